The gamepad test checks the Start button only on pads with a known layout. The raw pad it uses has too few buttons to pause, so a broken pause on unknown pads would go unnoticed. Cover pausing and resuming from a raw pad's tenth button, and check that its earlier buttons do not pause.

The pause check covers known pads alone. For a raw pad, `startButton` is -1 and the loop over `paused` breaks at once on `!known`. The one raw case, "Homemade pad", has four buttons, so it has no tenth button to press, as the comment admits with "absent here". `PauseControl` nevertheless treats button 9 as Start on a raw pad, and that is what a player with an unlisted pad depends on.

I add a raw case with ten buttons and let the loop run whenever the pad has a Start button. The four-button case stays, because a small pad that cannot pause is still worth testing. The new case reuses the vendor and product numbers 0x1209 and 0x0001, since that pair already stands for a pad nobody knows. Only the name and the button count differ.

The loop could simply skip when `startButton` is negative, but that would weaken the test for known pads: if a database line had no "start" entry, `buttonOf` would give -1 and the check would pass over it silently. I therefore decide from `known || pad.shape.buttons > rawStartButton`, so a known pad always goes through the presses. For the four-button pad, `4 > 9` is false and the loop breaks as it does today. For the ten-button pad, `10 > 9` is true and button 9 is pressed once for `paused` true and once for false, where the present lines would stop before the first press.

A pause that reacts to the wrong button matters too, so each raw pad also presses its buttons after the first and before the tenth, expecting `isPaused()` to be false after each one. That means buttons 1 to 3 on the small pad and 1 to 8 on the larger one. `std::min` keeps the loop within the buttons the pad really has, and the failure message names the button. Known pads skip this loop, because their buttons follow the database's layout.

@@ -127,7 +127,7 @@
     EXPECT_TRUE(pressed({SDLK_RIGHT, true}) && pressed({SDLK_RIGHT, false})) << "the D-pad does not walk";
 
     // The bottom face button and Start where the database puts them; a raw
-    // pad's first button stays the key Z and its tenth (absent here) pauses.
+    // pad's first button stays the key Z and its tenth, if it has one, pauses.
     const int a = known ? buttonOf(dbLine, "a") : 0;
     plugged->button(a, true);
     passes(2);
@@ -135,9 +135,19 @@
     passes(2);
     EXPECT_EQ(pressed({SDLK_UP, true}), known);
     EXPECT_EQ(pressed({SDLK_z, true}), !known);
-    const int startButton = known ? buttonOf(dbLine, "start") : -1;
+    const int rawStartButton = 9;
+    // The raw buttons between those two leave the game running.
+    for (int number = 1; !known && number < std::min(pad.shape.buttons, rawStartButton); ++number) {
+        plugged->button(number, true);
+        passes(2);
+        plugged->button(number, false);
+        passes(2);
+        EXPECT_FALSE(app->pause.isPaused()) << "raw button " << number << " pauses";
+    }
+    const bool hasStart = known || pad.shape.buttons > rawStartButton;
+    const int startButton = known ? buttonOf(dbLine, "start") : rawStartButton;
     for (const bool paused : {true, false}) {
-        if (!known)
+        if (!hasStart)
             break;
         plugged->button(startButton, true);
         passes(2);
@@ -158,6 +168,7 @@
     Pads, PadSystemTest,
     ::testing::Values(PadCase{{"Xbox 360 Controller", 0x045e, 0x028e, 11, 6, 1}, "030000005e0400008e02000010010000"},
                       PadCase{{"Wireless Controller", 0x054c, 0x09cc, 14, 6, 1}, "030000004c050000cc09000011010000"},
-                      PadCase{{"Homemade pad", 0x1209, 0x0001, 4, 2, 1}, ""}));
+                      PadCase{{"Homemade pad", 0x1209, 0x0001, 4, 2, 1}, ""},
+                      PadCase{{"Homemade ten-button pad", 0x1209, 0x0001, 10, 2, 1}, ""}));
 
 } // namespace
